LevelUp on the weapon manager checks only the cards, not the level cap. A weapon at the maximum level that has enough spare cards is raised past the cap, fully repaired and announced as levelled up, while the upgrade count and CanUpgradeOneCard already treat it as finished. LevelUp should refuse such a weapon, leave its record unchanged, send no notification and log a warning that says the maximum is reached. It should also refuse a locked weapon whatever its saved level. LevelUp and those two queries should agree on which weapons are ready, coins aside.

LevelUp fetches the view and then asks a single question, CardObjectiveReached. If the answer is yes, it raises Profile.Level by one, sets the HP to the maximum of the new level and raises OnLevelUp. Nothing in that sequence looks at HasReachMaxLevel, so the level cap does not exist for the one method that actually changes the level.

The two queries that tell the player about upgrades are stricter. Both GetUpgradableWeaponCount and CanUpgradeOneCard require that the weapon is below its maximum level, is unlocked and has reached its card objective, and the count adds a coin test. The rule is therefore written out twice and applied only in part a third time, in the place where it matters most. That partial copy is the cause of the problem, so I want one definition of the rule and not merely a third full copy of it.

A concrete case shows the gap. WeaponData sets MaxLevel to 20, and leaving level n takes n + 1 cards beyond those spent on the levels below. A weapon at level 20 has spent 209 cards, so with 230 collected it has 21 toward the next level, which is exactly the 21 it needs. Today CardObjectiveReached is true, LevelUp writes level 21, refills the HP and raises OnLevelUp, although CanUpgradeOneCard does not count that weapon. With the new check the level stays 20, the HP stays as it was, no event goes out, and the log names the weapon as already at its maximum. A weapon at level 1 with 2 cards needs 2, so it goes to level 2 both today and afterwards.

I put the rule into a small file-local function, CanLevelUp, which takes a WeaponData and combines the three tests. GetUpgradableWeaponCount keeps its CanAfford call beside it, because coins are a separate matter: CanUpgradeOneCard deliberately ignores them, and the caller of LevelUp takes the price. Neither query changes its result, since the function contains the same three conditions that they evaluate now.

Another option is to cap the new level with a std::min inside LevelUp. That would keep the number right but still refill the HP and raise OnLevelUp for an upgrade that did not happen, so an early return is better. Building the cap into CardObjectiveReached would alter what a card question means for every other user of WeaponData. Relying on the weapon details popup to hide the button is not enough either, because the existing warning shows that LevelUp is already meant to catch a request the UI should have blocked.

The maximum level gets its own warning ahead of the general one. The current text blames the UI without giving a reason, and a capped weapon is easy to tell apart from one that lacks cards. This also means that a level 20 weapon with too few cards, which is refused today with the general text, is refused with the new text instead. Other refusals keep the existing message.

The shared rule also brings the unlock test into LevelUp. For ordinary records this makes no difference, because a locked weapon has 0 cards and level 1 needs 2. It matters only for a damaged record: at level -1 the need is 0 cards, so today even a locked weapon passes and rises to level 0. Afterwards it is refused with the general warning. A record already saved above level 20 is refused too, because HasReachMaxLevel compares with >=, but I do not lower it, since rewriting saved progress is a separate decision. With the level known to be below the cap, the increment cannot overflow, so it no longer needs SaturatingAdd.

A test should pin a level 20 weapon with 230 cards and reduced HP: after LevelUp the level and HP are unchanged and no level-up event has been raised. A second case at level 19 with 209 cards should still reach level 20, which guards the boundary. I still have to check in which order the popup takes the coins, because a refused call should probably not cost the player anything.

@@ -40,6 +40,13 @@
 // list, so callers copy it before the list goes.
 const std::string& Draw(const std::vector<std::string>& ids) {
   return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// The one rule for a weapon that is ready for its next level: below the last level, unlocked, and
+// with the cards collected. The coins are not part of it; whoever cares about them tests them too.
+// A locked weapon is refused by name because a damaged record with a level below 0 needs no cards.
+bool CanLevelUp(const WeaponData& weapon) {
+  return !weapon.HasReachMaxLevel() && weapon.Unlocked() && weapon.CardObjectiveReached();
 }
 
 }  // namespace
@@ -149,11 +156,19 @@
   if (!GetProfile(weaponId)) return;
   WeaponData* weapon = GetWeapon(weaponId);
   if (!weapon) return;
-  if (!weapon->CardObjectiveReached()) {
+  // Spare cards can meet the card objective at the last level too, so the cap needs its own test.
+  // It comes first to give the log the real reason.
+  if (weapon->HasReachMaxLevel()) {
+    engine::Log::Warning("LevelUp failed! Weapon is already at the maximum level: " +
+                         weapon->Id());
+    return;
+  }
+  if (!CanLevelUp(*weapon)) {
     engine::Log::Warning("LevelUp failed! UI shouldn't have let the player level up this");
     return;
   }
-  weapon->Profile.Level = SaturatingAdd(weapon->Profile.Level, 1);
+  // Below the maximum level here, so the increment can't overflow.
+  ++weapon->Profile.Level;
   // The level is raised first, so the weapon ends up with the full HP of its new level.
   weapon->SetHP(GetHPMax(weaponId, weapon->Level()));
   _events.OnLevelUp(weapon->Id());
@@ -263,7 +278,7 @@
 int PlayerWeaponManager::GetUpgradableWeaponCount(const PlayerLootManager& lootManager) const {
   int count = 0;
   for (const std::unique_ptr<WeaponData>& view : _cache)
-    if (!view->HasReachMaxLevel() && view->Unlocked() && view->CardObjectiveReached() &&
+    if (CanLevelUp(*view) &&
         lootManager.CanAfford(LootConfigs::LOOT_COIN, view->GetLevelUpPriceAmount()))
       ++count;
   return count;
@@ -272,7 +287,7 @@
 // Leaves out the coin test, so it can be true while GetUpgradableWeaponCount is 0.
 bool PlayerWeaponManager::CanUpgradeOneCard() const {
   return std::any_of(_cache.begin(), _cache.end(), [](const std::unique_ptr<WeaponData>& view) {
-    return !view->HasReachMaxLevel() && view->Unlocked() && view->CardObjectiveReached();
+    return CanLevelUp(*view);
   });
 }
 
